The score box at the bottom of each scene has a fixed width, while the score line inside it gets longer with every extra digit. Once both sides reach two digits, the line runs past the right edge of the box, and the last digit lands partly on whatever is drawn behind it. In a long match that makes the Mac's score hard to read. The box should grow to hold longer scores and stay centred over the wind arrow. While the scores are short enough to fit, the scene should look as it does today.

DrawScoreBox clears a rectangle with graph.Bar from column 250 to column 390 and then writes the IBM's score, the label " <- Score -> " and the Mac's score, starting at graph.GetMaxX() / 2 - 60. The surface is 640 columns wide, so GetMaxX is 639 and the text starts at column 259. Nothing connects the length of that text to the right edge of the bar. Both ends of the bar are literals, so the box is right only for as long as the scores are short.

The match's text style is set elsewhere. It is probably the 8 x 8 font at size 1, because the wind arrows are characters 26 and 27, and the stroked fonts draw nothing for characters outside 32 to 126. I use that width for the examples. The label has 13 characters, so a score of 3 to 5 makes 15 characters, or 120 columns, and covers columns 259 to 378. That sits comfortably inside the box.

At 10 to 10 the line has 17 characters and is 136 columns wide, so it covers columns 259 to 394. The bar ends at 390, which leaves the last four columns of the Mac's score outside the cleared area, over whatever the skyline put there. A score of 100 to 7 has the same length and the same trouble. Both scores are uint16_t, so the longest possible line has 23 characters and reaches column 442 today.

The box therefore has to be measured against its text before it is drawn. Graph already offers TextWidth, which takes the whole string and follows the text style in force, so I don't need to count digits or assume a glyph width in the code. To measure the line I need it as one string, and it makes sense to write that same string too. ScoreText builds it once, and one OutText call replaces the three. With a fixed-width font the pixels are the same, since each call carries on from where the previous one stopped.

FitScoreBox decides where the box and the text lie. It starts from the usual text column, works out the last column the text would cover, and compares that column plus a small margin with the usual right edge. The margin is four columns, and I chose it deliberately. A line of 16 characters, such as 10 to 9, ends at column 386, so with the margin it reaches exactly 390 and the overrun is 0. Every score that fits today with this font thus keeps the box at 250 to 390 and the text at 259.

The simplest alternative is to push only the right edge outwards. I prefer to grow both sides equally, because the arrow is drawn at a fixed column, 318, and a box that grows one way would leave it off centre. The text start has to move left by the same amount, or the growth on the left would be empty space. Moving the text left also uses up half of the overrun, which is why each side needs only half of it. I round that half up so that an odd overrun cannot eat into the margin.

For 10 to 10, the text would end at 394, the margin takes that to 398, and the overrun is 8. Each side grows by 4, so the bar runs from 246 to 394 and the text from 255 to 390, with four clear columns after the last digit. For 65535 to 65535 the overrun is 56 and each side grows by 28. The bar then runs from 222 to 418 and the text from 231 to 414, well inside the surface. No extra clamp is needed for the largest scores.

I also considered shrinking the text or shortening the label for long scores. Either would make the line change its look in the middle of a match, and the text style may well be relied on by whatever draws next. Widening the bar touches neither. The rows stay as they are too: the text row, the top of the bar and its bottom at 477 keep their present expressions, because only the width is wrong.

A wider bar clears a few more columns of the skyline near the bottom of the screen. At the extreme that is 28 columns on each side, in the rows the box already occupies. Building positions and the wind are not involved, and measuring the text draws no random numbers, so a seeded scene keeps its sequence of draws. Code that tests pixels during a flight could in principle notice the extra black columns, but they lie so low that I expect no practical effect. That is still worth a check.

A test should pin down both sides of the threshold. With scores of 10 and 9 the frame should match the one the fixed box gives, and with 10 and 10 columns 246 and 394 should be cleared in a row of the box that holds no text, such as 477. A third case with both scores at 65535 should confirm that the columns from 415 to 418 stay clear on the text rows. The arrow should be at the same place in all three.

@@ -1,5 +1,7 @@
 // Builds one scene: the wind, twelve buildings of random height and colour, the
-// two computers on their roofs, and the score box with the wind arrow.
+// two computers on their roofs, and the score box with the wind arrow, as wide as
+// the scores need.
+#include <algorithm>
 #include <string>
 
 #include "playfield/playfield.h"
@@ -11,6 +13,19 @@
 constexpr int kSpriteLift = 38;  // rows from a sprite's top-left pixel down to its roof
 constexpr uint8_t kArrowRight = 26;
 constexpr uint8_t kArrowLeft = 27;
+
+// The score box's usual columns, both inclusive; long scores widen it.
+constexpr int kScoreBoxLeft = 250;
+constexpr int kScoreBoxRight = 390;
+constexpr int kScoreTextOffset = 60;  // columns from the screen's middle left to the usual text start
+constexpr int kScoreTextMargin = 4;   // columns kept clear between the text and the right edge
+
+// Where the score box and its text lie across the screen.
+struct ScoreBoxSpan {
+  int left;
+  int right;  // inclusive
+  int textLeft;
+};
 
 // Draws the wind and returns the arrow character that goes with it.
 uint8_t ChooseWind(Game& game) {
@@ -65,15 +80,33 @@
   pf.macPos = mac;
 }
 
+// The line the score box shows, the IBM's score first.
+std::string ScoreText(const MatchState& match) {
+  return std::to_string(match.ibmScore) + " <- Score -> " + std::to_string(match.macScore);
+}
+
+// Fits the box to its text in the text style in force. The box keeps its usual
+// place while the text fits. For a longer text it grows by the same number of
+// columns on both sides, so that the wind arrow stays in its middle, and the
+// text starts that much further left.
+ScoreBoxSpan FitScoreBox(Graph& graph, const std::string& text) {
+  const int textLeft = graph.GetMaxX() / 2 - kScoreTextOffset;
+  const int textRight = textLeft + graph.TextWidth(text) - 1;
+  const int overrun = std::max(0, textRight + kScoreTextMargin - kScoreBoxRight);
+  // Moving the text left takes up half of the overrun, the wider box the rest.
+  const int growth = (overrun + 1) / 2;
+  return {kScoreBoxLeft - growth, kScoreBoxRight + growth, textLeft - growth};
+}
+
 void DrawScoreBox(Game& game, uint8_t arrow) {
   Graph& graph = game.graph;
   graph.SetColor(WhiteColor(game));
   graph.SetFillPattern(kSolidFillPattern, 0);
-  graph.MoveTo(graph.GetMaxX() / 2 - 60, graph.GetMaxY() - 18 - graph.TextHeight("S"));
-  graph.Bar(250, 460 - graph.TextHeight("S"), 390, 477);
-  graph.OutText(std::to_string(game.match.ibmScore));
-  graph.OutText(" <- Score -> ");
-  graph.OutText(std::to_string(game.match.macScore));
+  const std::string score = ScoreText(game.match);
+  const ScoreBoxSpan span = FitScoreBox(graph, score);
+  graph.MoveTo(span.textLeft, graph.GetMaxY() - 18 - graph.TextHeight("S"));
+  graph.Bar(span.left, 460 - graph.TextHeight("S"), span.right, 477);
+  graph.OutText(score);
   graph.MoveTo(318, 467);
   graph.OutText(std::string(1, static_cast<char>(arrow)));
 }
